Some endings with material on both sides are judged without looking at what the side to move can take. A rook each is always a draw, even when one rook hangs, and rook against pawn favours the rook even as it is being captured.

Where an immediate legal capture wins, or rescues the side the usual verdict is against, the verdict should say so, and no technique should be named. This applies to equal queens or rooks, rook against minor, queen or rook against two minors, two bishops against knight, a piece against a pawn, and rook and pawn against rook.

In `classify_outcome`, most endings with material on both sides get a constant verdict. A queen each and a rook each return `draw`, rook against a bishop or knight returns `usually_draw`, and two bishops against a knight returns `usually_win`. Only the counts are consulted on those lines. The side to move is part of the position, yet it has no influence on the result there.

That is a real gap, because `VerdictKind::Draw` is a strong claim. Take White king e1 and rook a1 against Black king h5 and rook a8, with White to move. The rook on a8 is unguarded and the a-file is open, so White takes it and is left with king and rook against a lone king. The present line still returns `KRvKR` with `draw`.

The verdict can also name the wrong side. Put White's king on a8 and rook on b3, Black's king on c3 and pawn on h4, with Black to move. The rook is the stronger side, so the present line returns `usually_win` for White. Black simply takes on b3, and White's king is seven steps from h1 while the pawn needs three moves, so Black wins the race.

The neighbouring lines for queen against a single rook, bishop or knight already pass through `queen_against_piece`, so the idea that the move matters is not foreign to this function. I leave those three as they are: they already have their own answer to a queen under attack, and callers may depend on it.

I could write a similar special case for each remaining class, but the question is always the same: what does the best capture leave? The catalogue already answers that, because a capture from one of these endings leads to a smaller ending. So I make the capture with `Position::after` and ask `classify` about the result. Every capture removes a unit, so the recursion ends quickly, and a recapture is handled by the same reading of the next position or by the existing reading of a lone king's replies.

`Position::after` expects a legal move, so legality is checked first. `may_take` finds where the mover's king stands after the capture, takes the capturing unit out of the occupancy, and ignores the unit being captured when it asks `attackers_to` for threats to that king. This covers pins, a capture that leaves another check standing, and a king trying to take a guarded unit. En passant does not arise, since the endings that use this hold at most one pawn.

Promotion does need care. A pawn on the seventh rank can take a queen or rook on the last rank, and `after` must then be told the new role. I pass `Role::Queen` whenever a pawn captures onto relative rank 7, counted from zero. Underpromotion would only matter for avoiding a stalemate, and I do not think that justifies another loop here.

The results have to be combined conservatively. A capture that leaves `Win` for the mover settles the matter, whatever the usual verdict was. A capture that leaves less than that is only useful when the usual verdict names the opponent. In that case `UsuallyWin` for the mover is the better rescue and `Draw` is the next one. If the usual verdict already favours the mover, or is `Unknown`, a lesser result is ignored, because the mover is not obliged to capture.

That last rule matters for rook and pawn against rook. With the defending king in front of the pawn, the usual answer is `usually_draw` with `Philidor`. The stronger side can often offer a rook trade, and what follows may be judged `UsuallyWin` in general terms. Letting that replace the Philidor verdict would be unsound, so only a clean `Win` may do it.

For the defender in the same ending the rule works the other way. With White king g1, rook h2 and pawn a4 against Black king d5 and rook a8, Black to move, the present code returns `usually_win` with `Lucena`. Black can take the pawn on a4, which leaves a rook each with nothing hanging, so the new verdict is `draw`. Naming `Lucena` beside it would be misleading, so an outcome replaced by a capture keeps its class but has `Technique::None`.

Stalemate is the edge case that rules out a simple "unguarded piece means win" test. With White king a1 and queen b1 against Black king h8 and queen g6, White to move, the queen on g6 is free. Taking it leaves the king on h8 without a move and not in check. Because the resulting position is judged rather than assumed won, the capture counts as a draw and `KQvKQ` keeps `draw`.

The two-minor endings return `unknown` today and mostly continue to do so. They change only when a capture leaves a `Win`, for example when a bishop and knight take a loose rook and the lone king has no good reply. Two knights taking the rook change nothing, since what remains does not win.

The class, the signature and the evidence keep their meaning, because they describe the board before any capture. What changes for callers is the verdict and, for rook and pawn against rook, sometimes the technique. The Python layer reads the verdict's name and its description, so it reports the new result without any work there. The comment at the top of the source should also mention captures, since it summarises how `classify_outcome` reaches its answer.

Tests should pin the rook on a8 as a win for White, and the same board with Black to move as a win for Black, since Black can take on a1. They should also fix the b3 capture as a win for Black, the a4 capture as a draw with no technique, and the g6 stalemate as a draw. A guarded rook that can only be traded should still give `draw`. One pawn capture onto the last rank would cover the promotion path, and a quiet position of each class would confirm that the usual verdicts stand.

@@ -4,8 +4,9 @@
  * classify then gathers evidence: a pawn race when exactly one pawn stands, bishop colours when
  * any bishop stands, and whether the kings are in opposition. classify_outcome maps the counts and
  * that evidence to a class, a verdict and a technique; for balances that win against a bare king
- * it consults the lone king's replies one step deep. The name and sentence tables are read by enum
- * value, and the describe methods turn each result into English.
+ * it consults the lone king's replies one step deep, and for most endings with material on both
+ * sides it asks whether a capture by the side to move changes the usual verdict. The name and
+ * sentence tables are read by enum value, and the describe methods turn each result into English.
  */
 #include "endings/endings.hpp"
 
@@ -352,6 +353,60 @@
   return {EndingClass::KPvK, {kind, strong}, Technique::RuleOfTheSquare};
 }
 
+// ---- What a capture on the move changes ----
+//
+// With units on both sides, the side to move may be able to take one at once, and then the
+// ending the capture leaves says more than the usual result of the ending on the board.
+// These try each capture of the side to move and ask classify about what it leaves. A
+// capture removes a unit, so the recursion through classify always ends.
+
+// Whether the unit of the side to move on `from`, which attacks `to`, may legally take there.
+bool may_take(const Board& b, Square from, Square to) {
+  // The taker is lifted off `from`, and the unit it takes no longer attacks anything. En passant
+  // is left out: the endings read here hold one pawn at most.
+  const Square own_king = b.king(b.side);
+  const Square king = from == own_king ? to : own_king;
+  const Bitboard occ = b.occupied() & ~bb::of(from);
+  return !(b.attackers_to(king, occ, ~b.side) & ~bb::of(to));
+}
+
+// The verdict on the position a legal capture leaves, with the other side to move.
+Verdict verdict_after_taking(const Position& pos, Square from, Square to) {
+  // A pawn that takes on the last rank becomes a queen.
+  const Board& b = pos.board();
+  std::optional<Role> promotion;
+  if (b.role_at(from) == Role::Pawn && relative_rank(to, b.side) == 7) promotion = Role::Queen;
+  return classify(pos.after(from, to, promotion)).verdict;
+}
+
+// `usual` as the captures of the side to move leave it. The class always stays; a verdict
+// that a capture replaces names no technique, since the ending is no longer played by it.
+Outcome after_captures(const Position& pos, const Outcome& usual) {
+  // A capture that wins settles the ending at once. One that leaves less counts only when the
+  // usual verdict is against the side to move: that side is not obliged to take, so a lesser
+  // result says nothing new about an ending that already favours it or has no single result.
+  const Board& b = pos.board();
+  const Colour mover = b.side;
+  const bool against_mover = usual.verdict.names_winner() && usual.verdict.winner == ~mover;
+  std::optional<Verdict> rescue;
+  for (Bitboard targets = b.pieces(~mover) & ~b.pieces(Role::King); targets;) {
+    const Square to = bb::pop(targets);
+    for (Bitboard takers = b.attackers_to(to, b.occupied(), mover); takers;) {
+      const Square from = bb::pop(takers);
+      if (!may_take(b, from, to)) continue;
+      const Verdict left = verdict_after_taking(pos, from, to);
+      const bool for_mover = left.names_winner() && left.winner == mover;
+      if (for_mover && left.kind == VerdictKind::Win) return {usual.ending_class, left};
+      if (!against_mover) continue;
+      // A usual win is the better rescue, so a draw never replaces it.
+      if (for_mover && left.kind == VerdictKind::UsuallyWin) rescue = left;
+      else if (left.kind == VerdictKind::Draw && !rescue) rescue = left;
+    }
+  }
+  if (rescue) return {usual.ending_class, *rescue};
+  return usual;
+}
+
 // S and W count each side's knights, bishops, rooks and queens, not pawns or kings. `only` asks
 // for exactly k of one role and no other piece, with pawns ignored.
 Outcome classify_outcome(const Position& pos, const Signature& sig, const Evidence& ev) {
@@ -365,6 +420,12 @@
   const Verdict unknown{VerdictKind::Unknown, strong};
   auto only = [&](const Counts& c, Role r, unsigned k) {  // exactly k of r and no other piece
     return n(c, r) == k && (n(c, Role::Knight) + n(c, Role::Bishop) + n(c, Role::Rook) + n(c, Role::Queen)) == k;
+  };
+
+  // The usual result of an ending with units on both sides, corrected by what the side to move
+  // can take at once.
+  auto judged = [&](EndingClass cls, const Verdict& usual, Technique technique = Technique::None) {
+    return after_captures(pos, Outcome{cls, usual, technique});
   };
 
   // More than two pieces on either side is not an ending.
@@ -416,15 +477,18 @@
       if (only(w, Role::Rook, 1)) return {EndingClass::KQvKR, queen_against_piece(pos, strong)};
       if (only(w, Role::Bishop, 1)) return {EndingClass::KQvKB, queen_against_piece(pos, strong)};
       if (only(w, Role::Knight, 1)) return {EndingClass::KQvKN, queen_against_piece(pos, strong)};
-      if (weak_minors) return {EndingClass::KQvTwoMinors, unknown};
-      if (only(w, Role::Queen, 1)) return {EndingClass::KQvKQ, draw};
+      if (weak_minors) return judged(EndingClass::KQvTwoMinors, unknown);
+      // Level material is drawn only while neither side can take the other's piece for nothing.
+      if (only(w, Role::Queen, 1)) return judged(EndingClass::KQvKQ, draw);
     }
     if (only(s, Role::Rook, 1)) {
-      if (only(w, Role::Rook, 1)) return {EndingClass::KRvKR, draw};
-      if (only(w, Role::Bishop, 1)) return {EndingClass::KRvKB, usually_draw};
-      if (only(w, Role::Knight, 1)) return {EndingClass::KRvKN, usually_draw};
-    }
-    if (only(s, Role::Bishop, 2) && only(w, Role::Knight, 1)) return {EndingClass::KBBvKN, usually_win};
+      if (only(w, Role::Rook, 1)) return judged(EndingClass::KRvKR, draw);
+      // A loose minor loses to the rook, and a minor that takes the rook draws outright.
+      if (only(w, Role::Bishop, 1)) return judged(EndingClass::KRvKB, usually_draw);
+      if (only(w, Role::Knight, 1)) return judged(EndingClass::KRvKN, usually_draw);
+    }
+    // Once a bishop is taken, the one that is left cannot win.
+    if (only(s, Role::Bishop, 2) && only(w, Role::Knight, 1)) return judged(EndingClass::KBBvKN, usually_win);
     if (only(s, Role::Bishop, 1)) {
       if (only(w, Role::Knight, 1)) return {EndingClass::KBvKN, draw};
       if (only(w, Role::Bishop, 1))
@@ -433,24 +497,27 @@
     if (only(s, Role::Knight, 1) && only(w, Role::Knight, 1)) return {EndingClass::KNvKN, draw};
     // Two minors (6 points) outscore a rook (5), so the minors' side is the stronger one.
     if (n(s, Role::Bishop) + n(s, Role::Knight) == 2 && S == 2 && only(w, Role::Rook, 1))
-      return {EndingClass::KRvTwoMinors, unknown};
+      return judged(EndingClass::KRvTwoMinors, unknown);
     return {EndingClass::Other, unknown};
   }
 
   if (strong_pawns == 0 && weak_pawns == 1 && W == 0) {
     // The pawn side is named in the verdict as the side that wins the positions not drawn.
     const Verdict pawn_side{VerdictKind::UsuallyDraw, weak};
-    if (only(s, Role::Queen, 1)) return {EndingClass::KQvKP, usually_win};
-    if (only(s, Role::Rook, 1)) return {EndingClass::KRvKP, usually_win};
-    if (only(s, Role::Bishop, 1)) return {EndingClass::KBvKP, pawn_side};
-    if (only(s, Role::Knight, 1)) return {EndingClass::KNvKP, pawn_side};
+    // Taking the pawn leaves a piece against a bare king; taking the piece leaves king and pawn
+    // against king, which the pawn's race decides.
+    if (only(s, Role::Queen, 1)) return judged(EndingClass::KQvKP, usually_win);
+    if (only(s, Role::Rook, 1)) return judged(EndingClass::KRvKP, usually_win);
+    if (only(s, Role::Bishop, 1)) return judged(EndingClass::KBvKP, pawn_side);
+    if (only(s, Role::Knight, 1)) return judged(EndingClass::KNvKP, pawn_side);
     return {EndingClass::Other, unknown};
   }
   if (strong_pawns == 1 && only(s, Role::Rook, 1) && weak_pawns == 0 && only(w, Role::Rook, 1)) {
     // The Philidor draw is chosen when the defending king stands on the pawn's file, ahead of the
     // pawn.
-    if (ev.race->defender_in_front) return {EndingClass::KRPvKR, usually_draw, Technique::Philidor};
-    return {EndingClass::KRPvKR, usually_win, Technique::Lucena};
+    // Either technique falls away when a capture settles the result first.
+    if (ev.race->defender_in_front) return judged(EndingClass::KRPvKR, usually_draw, Technique::Philidor);
+    return judged(EndingClass::KRPvKR, usually_win, Technique::Lucena);
   }
   return {EndingClass::Other, unknown};
 }
